The playback benchmark files the audio thread's calls wrongly. A load that begins and ends inside one process call counts as no load. The first call after a load, which may take the loaded state, counts toward the reference, and so do the cold first calls.

Report separately the calls a load overlaps, the first call after a load, and calls no load touches, each with worst time, typical time and count. Let playback settle and run undisturbed for about a second before loading, leaving the settling calls out of every figure. Existing counter names must stay.

The benchmark exists to answer one question: does a state load make the audio thread pay? It answers by comparing worst_during_load_us with worst_otherwise_us, which the opening comment calls the reference. That comparison is only as good as the rule that sorts calls into the two groups, and the present rule sorts some of them wrongly.

Today the audio thread reads the `loading` flag before process() and again after it, and `during_load` is the or of the two reads. A flag read at two instants says nothing about what happened between them. If the main thread sets it and clears it while one process() call is running, both reads give false, and the call is recorded as one that met no load.

Take a call that starts with no load running, during which a load starts and finishes, and suppose the call takes 90 µs because of it. Under the present lines `loading_before` is false and the second read is false, so 90 goes into the maximum behind worst_otherwise_us, and calls_during_loads does not rise. The collision the benchmark is looking for then raises the reference and hides itself. A short load is the one most likely to fit inside a call, so making loads faster makes this error more frequent.

The second problem is the call that follows a load. The plug-in's header says that a block whose snapshot overlaps a load keeps the settings it had, so the new state is taken by a later block, normally the next one. That call begins with the flag already cleared, so it lands in the reference. If taking a state is expensive, the reference rises with it, and nothing in the output points to the load as the cause.

A counter solves both. I replace the flag with `load_sequence_`, which goes up by one when a load begins and by one when it ends, so it is odd while a load runs. The audio thread still reads it once on each side of process(), outside the timed span, so the measurement costs about what it did. An odd value before the call, or any difference between the two values, means that a load overlapped the call. With the example above, the reads give 4 and 6 where the flag gave false twice, and the call becomes `Meeting::During`.

For the call after a load I compare the value read before the call with the value read before the previous call, kept in `last_seen`. Comparing with the value from the end of the previous call is tempting but wrong: a load that ends inside a call would already be in that value, and the next call, which is the one likely to take the new state, would look untouched. With reads of 4 and 6 around one call and 6 and 6 around the next, `last_seen` is 4, so the next call is `Meeting::After`. A further call that reads 6 twice is `Meeting::Apart`.

This stricter rule has a consequence I have to deal with. Loads come about once a millisecond, and a block of 64 frames at 48 kHz lasts about 1.33 ms. Most calls therefore have a load between their own beginning and that of the call before, so few would remain for the reference. A worst time over a handful of calls is a poor yardstick, and moving calls out of the reference without supplying others would only replace one defect with another.

So the audio thread plays alone before the first load. `QUIET_CALLS` is 750, which is one second of such blocks, and the main thread waits for those calls before it enters the benchmark loop. I could instead space the loads further apart, but that would change how loads and calls meet, and make the 3000 loads of each run take much longer. A quiet stretch at the start leaves the loading phase as it is and costs a little over a second per benchmark.

Playing alone brings up the calls at the very start, when caches are cold and pages may not be mapped yet. They are recorded today, and with no load running they go to the reference, where a single slow one can set the worst time. The first `WARM_UP_CALLS`, 75 of them or a tenth of a second, are now made but not recorded. This also takes them out of mean_call_us and calls, which is a small change in what those two counters cover, so the opening comment says so.

The wait needs a count that is safe to read from the main thread. The size of `calls_` is not, because the audio thread is pushing into that vector. I add `played_`, an atomic that the audio thread raises after each call, and `wait_for_quiet_calls` polls it every 10 ms until it reaches 825. The test `played_.fetch_add(1) >= WARM_UP_CALLS` sees the value before the addition, so calls 0 to 74 are dropped and call 75 is the first one kept. When the count reaches 825, all 750 quiet calls have run before any load begins.

A worst time is a single sample, and where the thread gets no real-time priority it can be the scheduler's doing rather than the plug-in's. I therefore report a median for each kind next to its worst. If the worst time during loads is high while the median matches the reference, the cause is a rare event; if both are high, the load slows most of the calls it meets. The median is the element at half the sorted size, the upper of the two middle ones for an even count, which is precise enough here.

All the sorting and copying happens in `count_kind`, after the audio thread has been joined, so none of it disturbs a timed call. A kind without calls reports 0 for both times and for its count, as the two maxima that start at 0.0 do now. That case is real: if the very first load fails, the loop ends early, and there may be no calls of the first two kinds. The names worst_during_load_us, worst_otherwise_us, mean_call_us, calls_during_loads and calls all stay, so anything that reads them by name still finds them.

Each update of the counter is a single atomic addition with the default ordering, and only the main thread makes them. `load_begins` comes before the load's clock is started and `load_ended` after it has been read, in the same places as the two stores of the flag, so the reported load time covers the same span. The counter may be odd slightly longer than the load really runs. Such an error puts a neighbouring call in the first kind and leaves the reference clean, which is the safe direction.

What a check should pin down is the rule in `meeting_of`, as a small table of previous, before and after: 0, 0, 0 is apart; 0, 0, 1 and 0, 1, 1 and 0, 0, 2 are during; 0, 2, 2 and 1, 2, 2 are after; 2, 2, 2 is apart again. In a real run the counts of the three kinds must add up to calls, and calls_otherwise must be at least 750. The times themselves depend on the machine, so I would not assert on them.

@@ -4,11 +4,18 @@
 // audio thread of their own, while the benchmark's thread loads a state (two states one value
 // apart, in turn) about once a millisecond:
 //   tarvo_bench --benchmark_filter=state_load_while_playing
-// The time is the load's, on the main thread. The counters are the audio thread's: its
-// slowest call that met a load (worst_during_load_us), its slowest call otherwise
-// (worst_otherwise_us, the reference), the mean call, and how many calls met a load. A load
-// that makes the audio thread wait, say while it builds a new engine under the plug-in lock,
-// shows as worst_during_load_us far above the reference.
+// The time is the load's, on the main thread. The counters are the audio thread's, which plays
+// alone for about a second before the first load. They tell three kinds of call apart, each
+// with its worst and its median time and the number of its calls:
+//   *_during_load_us, calls_during_loads: a load overlapped the call, be it one that began and
+//     ended within it;
+//   *_after_load_us, calls_after_loads: the first call to begin after a load, when no other
+//     load overlaps it; it may be the one that takes the loaded state;
+//   *_otherwise_us, calls_otherwise: no load ran since the call before it began; the reference.
+// mean_call_us and calls cover the three kinds together; the warm-up calls are in no counter.
+// A load that makes the audio thread wait, say while it builds a new engine under the plug-in
+// lock, shows as worst_during_load_us far above the reference; a load that leaves its work to
+// the next block shows as worst_after_load_us far above it.
 #include <host/plugin_instance.hpp>
 #include <host/plugin_library.hpp>
 #include <host/vst3_instance.hpp>
@@ -56,7 +63,7 @@
 }
 
 // The audio side: the input, and a thread that calls `process` once per block period until
-// stopped, timing every call into storage reserved before it starts. It asks for a real-time
+// stopped, timing its calls past the warm-up into reserved storage. It asks for a real-time
 // priority, as hosts give their audio threads, so that other work on the machine does not
 // stand in for what the plug-in makes it wait for; where it cannot have one, the counter
 // realtime is 0 and the worst calls show the machine's scheduling too.
@@ -78,49 +85,89 @@
             const auto period =
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(BLOCK / SAMPLE_RATE));
             auto next = Clock::now();
+            std::uint32_t last_seen = 0;  // load_sequence_ as the previous call began
             while (!stop_.load(std::memory_order_relaxed)) {
                 next_input();
-                const bool loading_before = loading.load(std::memory_order_acquire);
+                const std::uint32_t before = load_sequence_.load(std::memory_order_acquire);
                 const auto begun = Clock::now();
                 process();
                 const auto took = Clock::now() - begun;
-                const bool during_load = loading_before || loading.load(std::memory_order_acquire);
-                if (calls_.size() < calls_.capacity())
-                    calls_.push_back({std::chrono::duration<double, std::micro>(took).count(), during_load});
+                const std::uint32_t after = load_sequence_.load(std::memory_order_acquire);
+                const Meeting meeting = meeting_of(last_seen, before, after);
+                last_seen = before;
+                const bool warmed_up = played_.fetch_add(1) >= WARM_UP_CALLS;
+                if (warmed_up && calls_.size() < calls_.capacity())
+                    calls_.push_back({std::chrono::duration<double, std::micro>(took).count(), meeting});
                 next += period;
                 std::this_thread::sleep_until(next);
             }
         });
     }
 
+    // Main thread, before the first load: returns once the warm-up and the quiet calls are made.
+    void wait_for_quiet_calls() const {
+        while (played_.load(std::memory_order_acquire) < WARM_UP_CALLS + QUIET_CALLS)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Main thread, around each load.
+    void load_begins() { load_sequence_.fetch_add(1); }
+    void load_ended() { load_sequence_.fetch_add(1); }
+
     void stop_and_count(benchmark::State& state) {
         stop_.store(true);
         thread_.join();
-        double worst_during = 0.0, worst_otherwise = 0.0, sum = 0.0;
-        std::size_t during = 0;
-        for (const Call& c : calls_) {
-            (c.during_load ? worst_during : worst_otherwise) =
-                std::max(c.us, c.during_load ? worst_during : worst_otherwise);
-            during += c.during_load ? 1 : 0;
-            sum += c.us;
-        }
-        state.counters["worst_during_load_us"] = worst_during;
-        state.counters["worst_otherwise_us"] = worst_otherwise;
+        count_kind(state, Meeting::During, "during_load", "calls_during_loads");
+        count_kind(state, Meeting::After, "after_load", "calls_after_loads");
+        count_kind(state, Meeting::Apart, "otherwise", "calls_otherwise");
+        double sum = 0.0;
+        for (const Call& c : calls_) sum += c.us;
         state.counters["mean_call_us"] = calls_.empty() ? 0.0 : sum / static_cast<double>(calls_.size());
-        state.counters["calls_during_loads"] = static_cast<double>(during);
         state.counters["calls"] = static_cast<double>(calls_.size());
         state.counters["realtime"] = realtime_ ? 1.0 : 0.0;
     }
 
     float* in[2] = {nullptr, nullptr};
     float* out[2] = {nullptr, nullptr};
-    std::atomic<bool> loading{false};  // set by the main thread around each load
 
 private:
+    // The calls made before the first load: a tenth of a second that goes uncounted, while
+    // caches fill and pages are mapped, then a second for the reference, which the calls
+    // between loads are too few to give (64-frame blocks at 48 kHz).
+    static constexpr std::uint32_t WARM_UP_CALLS = 75;
+    static constexpr std::uint32_t QUIET_CALLS = 750;
+
+    // How a call stands to the loads around it.
+    enum class Meeting : std::uint8_t {
+        During,  // a load overlapped it
+        After,   // none did, but one ran since the previous call began
+        Apart,   // no load ran since the previous call began
+    };
+
     struct Call {
         double us;
-        bool during_load;  // a load ran when the call began or ended
+        Meeting meeting;
     };
+
+    // From load_sequence_ as the previous call began, as this one began and as it ended.
+    static Meeting meeting_of(std::uint32_t previous, std::uint32_t before, std::uint32_t after) {
+        if (before % 2 == 1 || after != before) return Meeting::During;
+        // A load that ended within the previous call counts here too: that call may have kept
+        // the settings it had, and left the loaded ones to this call.
+        return before != previous ? Meeting::After : Meeting::Apart;
+    }
+
+    // The counters of one kind of call; all 0 when there was no such call.
+    void count_kind(benchmark::State& state, Meeting meeting, const std::string& kind,
+                    const std::string& calls_counter) const {
+        std::vector<double> times;
+        for (const Call& c : calls_)
+            if (c.meeting == meeting) times.push_back(c.us);
+        std::sort(times.begin(), times.end());
+        state.counters["worst_" + kind + "_us"] = times.empty() ? 0.0 : times.back();
+        state.counters["median_" + kind + "_us"] = times.empty() ? 0.0 : times[times.size() / 2];
+        state.counters[calls_counter] = static_cast<double>(times.size());
+    }
 
     void next_input() {
         if (position_ + BLOCK > input_.size()) position_ = 0;
@@ -135,6 +182,8 @@
     std::size_t position_ = 0;
     std::vector<Call> calls_;
     bool realtime_ = false;
+    std::atomic<std::uint32_t> load_sequence_{0};  // odd while a load runs
+    std::atomic<std::uint32_t> played_{0};         // calls made, the warm-up included
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -143,13 +192,14 @@
 // at every point of them.
 template <class Load>
 void main_thread_loop(benchmark::State& state, AudioThread& audio, Load load) {
+    audio.wait_for_quiet_calls();
     std::size_t n = 0;
     for (auto _ : state) {
-        audio.loading.store(true, std::memory_order_release);
+        audio.load_begins();
         const auto begun = Clock::now();
         const bool loaded = load(saved_state(n++));
         const auto took = Clock::now() - begun;
-        audio.loading.store(false, std::memory_order_release);
+        audio.load_ended();
         if (!loaded) {
             state.SkipWithError("a load failed");
             break;
